The message line shows its text in a single row, so a long message, such as a download outcome with an error or a path, is cut off when the window is too narrow. Let the user read the whole message by resting the pointer on the field, without enlarging the window.

The message field is a `QLineEdit` that gets a bold 11-point font, a pale background and a dark text colour here, but no tool tip. It goes into the `chart` row with a stretch of 1, so it takes the spare width of that row, and its width follows the window. A line edit neither wraps its text nor marks where it is cut, so the user sees only a part of a long message. The link reports the progress and the outcome of a download on this line, and the outcome is the text one most needs to read in full.

The simplest idea is to call `setToolTip` from the `textChanged` signal. That depends on the signal firing whenever the program sets the text, and I would have to check whether the UI runtime blocks signals when it does so. Qt also falls back to the tool tip for a widget's accessible description, so markup in the tip could reach a screen reader. I therefore prefer an event filter that answers `QEvent::ToolTip`. It reads the text and the width when the tip is due, so it needs no stored copy and also follows a resized window.

The tip appears only when the text is wider than the field less 12 pixels, which leaves room for the frame and margins. Take a field 400 pixels wide: a text of 250 pixels gets no tip, as today, while one of 1500 pixels has no tip today and gets its full text with the filter. A text of 390 pixels may just fit and still get a tip, which does no harm. An empty text has width 0 and shows nothing.

Qt guesses whether a tip is rich text, and it does not wrap plain text. I mark the tip as rich text and escape the message, so a long one can wrap at its spaces and `<log>` appears literally. A tip already on screen keeps its text if a new message arrives; the next hover reads the new one. The filter is a child of the field, so the field deletes it. A test should send a `QHelpEvent` to a narrow field and to a wide one, and compare `QToolTip::text()`, including a message that contains `<`.

@@ -19,12 +19,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a one-line field as its tool tip when the field is too narrow for it.
+// Text and width are read when the tip is due, so neither a new text nor a resize needs tracking.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *e = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        // The 12 pixels allow for the frame and the margins inside the field.
+        if (!e || e->fontMetrics().horizontalAdvance(e->text()) <= e->width() - 12)
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; escaping keeps a '<' of the message as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(e->text().toHtmlEscaped()), e);
+        return true;
+    }
+};
 
 // Default curve colours of the six series.
 constexpr int kSeriesColour[7] = {0, 0xE00000, 0x0000E0, 0x008000, 0xC000C0, 0xE07000, 0x008080};
@@ -245,6 +264,8 @@
         // desktop theme would be hard to read on this pale field.
         e->setStyleSheet(
             QStringLiteral("QLineEdit { background-color: #fffbe6; color: #202020; }"));
+        // A message too long for the line can be read in full by pointing at it.
+        e->installEventFilter(new FullTextTip(e));
     }
     chart->addWidget(msg, 1);
     outer->addLayout(chart);
